The HUD team colour test checks too little of what it describes. Pairs with an unknown team are tried for five hand-picked combinations and for one palette, and only the red component of the neutral colour is compared, although server data may hold any byte. For known teams, the returned colour is not tied to the palette entry for each pair. Please make the test cover every viewer and actor byte in both palettes and compare whole colours, so that a wrong entry, a mixed-up palette or an altered neutral colour fails. A failure should name the teams and the palette.

The team colour test has two halves. The first walks the 3 by 3 table `expected` and compares it with `paletteEntry`, which settles which entry a pair of known teams gets. The second takes five pairs with a team outside the table, asks `color()` for each, and then expects -1 from `paletteEntry` for the same pair. Between them stand a few single colour checks: `red` for viewer 1 and actor 0 with the flag false, and `ownB` for team 2 seen by itself with the flag true.

The weak point is the link between the entry and the colour. The table loop never calls `color()`, so a correct entry number says nothing about the colour a player sees. If `color()` picked the wrong palette B colour for viewer 0 and actor 1, the table loop would still pass, because `paletteEntry` would still return 1. The individual colour checks use other pairs, so they would not notice either.

The unknown-team half has a similar gap. The neutral colour is 0.5, 0.5, 0.5, 1.0, and only `seen.r` is compared with 0.5. Three equal components hide any swap among red, green and blue, and an alpha of 1 looks just like a hard-coded opaque alpha. The flag is always false there, so palette B's path for unknown teams is not exercised. The five pairs also leave out values such as 200, while the comment itself says that server data may hold any byte.

I start with the neutral colour, since both halves depend on it. It becomes 0.5, 0.25, 0.75, 0.125, so each component differs from the others and alpha is neither 0 nor 1. It has to be declared before the table loop, because that loop now calls `color()` too. `red` and `ownB` keep receiving a neutral argument, and their expected values do not change, because both pairs have an entry and the neutral colour plays no part in them.

For known teams, I compare `color()` with `paletteColor()` for the same flag and for the entry taken from `expected`. `HUDTeamColors.h` promises exactly this relation: `color` returns the entry's colour of palette B or A. I take the entry from the table and not from `paletteEntry`, so a mistake in `paletteEntry` cannot carry over into the expected colour. Writing out all six palette colours as literals would also be possible, but it would copy the whole palette into the test. The existing checks against fixed numbers stay as an anchor, because a comparison of two functions cannot detect a value that is wrong in both.

For unknown teams, I replace the list of five with two loops over 0 to 255 and skip the nine pairs the table already covers. That leaves 65,527 pairs, each tried with both palettes, and all five of the old pairs are among them. The calls are small, so I expect the cost to be negligible. A longer list of boundary values would be cheaper, but it would again depend on somebody guessing which byte matters. The loop counters are `std::uint32_t`, because a `std::uint8_t` counter could never exceed 255 and the loop would not end. As a bonus, they print as numbers.

`SColorF` declares no equality operator, so a small helper in the test compares the four components. It uses `EXPECT_EQ` without tolerance. The neutral colour should come back unchanged, and the palette colour should be the same stored value on both sides. The existing check on `seen.r` was exact as well, so nothing becomes looser. The helper also puts both teams and the palette letter into the message. With so many pairs, one broken rule could print thousands of failures, so the loops end after the first pair once the test has failed. The price is that an earlier failure in the same test also cuts them short, which I accept because the test is red by then anyway.

Two inputs show the difference. For viewer 255 and actor 0, the present test accepts a colour of 0.5, 0.5, 0.5, 1.0 and would also accept 0.5, 0, 0, 0, because only red is read. The new one wants 0.5, 0.25, 0.75, 0.125 with either flag. For viewer 0 and actor 200, the present test asks nothing at all. The new one wants -1 from `paletteEntry` and the same neutral colour from both palettes.

All of these expectations follow from what the header states: either team outside 0 to 2 gives -1, and -1 gives the neutral colour. I do not assert that the two palettes differ from each other, or that every palette colour is opaque, since neither is promised there. The name of the test remains accurate, so I keep it.

@@ -8,6 +8,21 @@
 #include <limits>
 
 using namespace Orvane::Engine;
+
+namespace
+{
+    // Compares all four components, without tolerance: both sides should be the same stored colour.
+    // The teams and the palette are only for the failure message.
+    void expectSameColor(const SColorF& seen, const SColorF& expected, std::uint32_t viewer, std::uint32_t actor,
+                         bool paletteB)
+    {
+        const char* palette = paletteB ? " palette B" : " palette A";
+        EXPECT_EQ(seen.r, expected.r) << viewer << " " << actor << palette;
+        EXPECT_EQ(seen.g, expected.g) << viewer << " " << actor << palette;
+        EXPECT_EQ(seen.b, expected.b) << viewer << " " << actor << palette;
+        EXPECT_EQ(seen.a, expected.a) << viewer << " " << actor << palette;
+    }
+}
 
 TEST(HUDFormats, DistancesAndSpeedsTakeTheirUnitsAtTheThresholds)
 {
@@ -47,6 +62,8 @@
 
 TEST(HUDTeamColors, TheViewersTeamPicksThePaletteEntryAndUnknownTeamsAreNeutral)
 {
+    // Four different components, so that a swapped or fixed one shows.
+    const SColorF neutral(0.5f, 0.25f, 0.75f, 0.125f);
     // Own team first, then the others in the table's order.
     const int expected[3][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
     for (std::uint8_t viewer = 0; viewer < 3; ++viewer)
@@ -55,9 +72,15 @@
         {
             // The casts make a failure print numbers; a uint8_t would be streamed as a character.
             EXPECT_EQ(SHUDTeamColors::paletteEntry(viewer, actor), expected[viewer][actor]) << int(viewer) << int(actor);
+            // Either palette gives its own colour of that entry.
+            const auto entry = static_cast<std::uint32_t>(expected[viewer][actor]);
+            for (const bool paletteB : {false, true})
+            {
+                expectSameColor(SHUDTeamColors::color(viewer, actor, paletteB, neutral),
+                                SHUDTeamColors::paletteColor(paletteB, entry), viewer, actor, paletteB);
+            }
         }
     }
-    const SColorF neutral(0.5f, 0.5f, 0.5f, 1.0f);
     // A viewer on team 1 sees team 0 in entry 1: palette A's red.
     const SColorF red = SHUDTeamColors::color(1, 0, false, neutral);
     EXPECT_FLOAT_EQ(red.r, 1.0f);
@@ -69,14 +92,31 @@
     // The flag selects the other palette; a team seen by itself takes entry 0.
     const SColorF ownB = SHUDTeamColors::color(2, 2, true, neutral);
     EXPECT_FLOAT_EQ(ownB.g, std::pow(0.60970175f, 2.4f));
-    // No team, and teams the relation table does not know (server data may hold any byte).
-    for (const auto& [viewer, actor] : {std::pair<int, int>{255, 0}, {0, 255}, {3, 0}, {0, 3}, {1, 254}})
+    // No team, and teams the relation table does not know (server data may hold any byte): all
+    // values on both sides, except the pairs of known teams checked above.
+    for (std::uint32_t viewer = 0; viewer <= 255; ++viewer)
     {
-        const SColorF seen =
-            SHUDTeamColors::color(static_cast<std::uint8_t>(viewer), static_cast<std::uint8_t>(actor), false, neutral);
-        // -1 marks a pair without an entry, for which color() hands back the neutral colour it was
-        // given.
-        EXPECT_EQ(SHUDTeamColors::paletteEntry(static_cast<std::uint8_t>(viewer), static_cast<std::uint8_t>(actor)), -1);
-        EXPECT_EQ(seen.r, 0.5f) << viewer << " " << actor;
+        for (std::uint32_t actor = 0; actor <= 255; ++actor)
+        {
+            if (viewer < SHUDTeamColors::C_TEAMS_COUNT && actor < SHUDTeamColors::C_TEAMS_COUNT)
+            {
+                continue;
+            }
+            const auto viewerTeam = static_cast<std::uint8_t>(viewer);
+            const auto actorTeam = static_cast<std::uint8_t>(actor);
+            // -1 marks a pair without an entry, for which color() hands back the neutral colour it
+            // was given.
+            EXPECT_EQ(SHUDTeamColors::paletteEntry(viewerTeam, actorTeam), -1) << viewer << " " << actor;
+            for (const bool paletteB : {false, true})
+            {
+                expectSameColor(SHUDTeamColors::color(viewerTeam, actorTeam, paletteB, neutral), neutral, viewer, actor,
+                                paletteB);
+            }
+            // One bad pair is enough; thousands more would bury it.
+            if (HasFailure())
+            {
+                return;
+            }
+        }
     }
 }
